In the vehicle dialog the polling days can only be set by ticking seven separate boxes. A new vehicle starts as Monday to Friday, so making it weekend-only takes seven clicks, and it is easy to miss one. The operator should be able to choose the working days, the weekend, the whole week or no day in one step, from a right-click menu on any day box or with Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0. A tooltip on the day boxes should list these choices. Ticking single boxes, and what is saved for a given set of ticks, must stay as they are.

The dialog holds the days as seven independent check boxes, from chkPn to chkND, and VehicleEntry carries them as an array of seven bools running from Monday to Sunday. setEntry copies the array into the boxes and entry copies the boxes back. Between those two calls, the constructor offers the operator nothing that changes more than one day at a time, so any change of pattern is made box by box.

The cost depends on the starting point. AddAutoDialog starts a new vehicle with days true for Monday to Friday and false for Saturday and Sunday. An operator who wants the whole week needs two clicks from there, which is tolerable. An operator who wants only the weekend has to clear five boxes and tick two, seven clicks in all, and one missed box gives a vehicle a wrong day without any visible complaint from the boxes themselves.

The patterns worth offering are few: Monday to Friday, Saturday and Sunday, all seven days, and none. The last one is useful mainly as a starting point for an irregular pattern, because clearing everything and ticking two days is easier to get right than working out which of the present ticks are wrong. An empty choice can already be made by hand today, so offering it in one step allows no new state.

Visible buttons would be the obvious alternative, but they belong in the form's layout, which is designed outside this code, and the dialog has a fixed size. Inserting widgets from the constructor would mean guessing at that layout. A context menu on the boxes needs no space, and Qt supports it directly: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu. I therefore need no menu object and no event handler, and the class declaration stays as it is.

Each choice becomes one QAction owned by the form and added to all seven boxes, so a right-click on any of them gives the same menu. The action also carries a shortcut: Ctrl+1 for working days, Ctrl+2 for the weekend, Ctrl+3 for the whole week and Ctrl+0 for no day. An action's default shortcut context is the window, so the keys work while the focus is in one of the text boxes too. Plain digits are still typed normally, since only the combination with Ctrl is taken.

A right-click menu is easy to overlook, so the boxes need a hint. I build the tooltip from the same table that creates the actions, with each name followed by its shortcut as Qt prints it for the platform. The hint and the menu then cannot drift apart when a choice is renamed or given another key. The tooltip replaces whatever tooltip the form design gives these boxes; there is probably none, but that still has to be checked.

The list of seven boxes is written out twice at present, once in setEntry and once in entry, and the menu would need it a third time. The order of that list is what ties a box to its index in days, so a third copy is one more chance to swap two days unnoticed. I put the list in a file-local function, dayBoxes, which takes the Ui object, and all three users call it. Writing the ticks also becomes one function, tickDays, shared by setEntry and the actions.

The Monday-to-Friday pattern gets the same treatment. AddAutoDialog spells it out as a literal, and the menu needs exactly the same values, so both use one Workdays constant. A new vehicle still starts with the same five days ticked, and the working-days choice always returns the boxes to that starting point.

Take a new vehicle that should be polled only at the weekend. Today the boxes begin as true, true, true, true, true, false, false, and entry returns false five times and then true twice only after all seven have been clicked. With the new behaviour, Ctrl+2 calls tickDays with that second pattern and entry returns the same array at once. Take also a vehicle edited with only Wednesday ticked that should run all week: six clicks today, one Ctrl+3 afterwards, and entry returns seven times true.

Lifetimes and disabled boxes deserve a thought. The lambda captures the array of box pointers by value and not the Ui object, which the dialog owns separately; the actions and the boxes all belong to the same form, so no action outlives the boxes it writes to. If the boxes are disabled because their group is switched off, Qt delivers neither the context menu nor a window shortcut through a disabled widget, so a locked set of days stays locked. The tooltip may still appear in that state, which does no harm.

For callers nothing changes. WindowOperator gets its answer from AddAutoDialog or EditAutoDialog as before, and the result is still whatever the boxes hold when entry reads them. A choice from the menu only ticks and clears boxes, so the operator can adjust single days afterwards, and the number, telephone and start time are not touched by it.

A test should construct the dialog, call setEntry with an irregular pattern, find the chkND box and trigger each of its four actions in turn, comparing form.entry().days with the full expected array each time. Comparing whole arrays matters, because it catches both a swapped box and a box that was left alone. It should also check that startSeconds, phone and number are the same before and after, and that chkPn carries the same actions as chkND. The shortcut of each action can be compared as a value, which avoids depending on an active window.

@@ -3,6 +3,7 @@
 #include "VehicleChecks.h"
 #include "ui_ufrmRingwardenAuto.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QValidator>
@@ -37,6 +38,59 @@
     QString m_before;
 };
 
+// Monday .. Sunday, as VehicleEntry keeps them.
+using Days = decltype(VehicleEntry::days);
+using DayBoxes = std::array<QCheckBox*, 7>;
+
+constexpr Days Workdays = {true, true, true, true, true, false, false};
+constexpr Days Weekend = {false, false, false, false, false, true, true};
+constexpr Days WholeWeek = {true, true, true, true, true, true, true};
+constexpr Days NoDay = {};
+
+// Days the operator may choose in one step; the shortcut is Ctrl with the key.
+struct DaySet {
+    QString name;
+    Qt::Key key;
+    Days days;
+};
+
+// The day boxes in the order of VehicleEntry::days.
+DayBoxes dayBoxes(const Ui::TfrmRingwardenAuto& ui) {
+    return {ui.chkPn, ui.chkWT, ui.chkSR, ui.chkCZ, ui.chkPT, ui.chkSO, ui.chkND};
+}
+
+void tickDays(const DayBoxes& boxes, const Days& days) {
+    for (size_t d = 0; d < boxes.size(); ++d)
+        boxes[d]->setChecked(days[d]);
+}
+
+// Every day box gets the same right-click menu of day sets, and a tooltip that lists them. The
+// shortcuts work wherever the focus is in the form.
+void addDaySets(QWidget* form, const DayBoxes& boxes) {
+    const std::array<DaySet, 4> sets = {{
+        {QStringLiteral("Dni robocze"), Qt::Key_1, Workdays},
+        {QStringLiteral("Sobota i niedziela"), Qt::Key_2, Weekend},
+        {QStringLiteral("Cały tydzień"), Qt::Key_3, WholeWeek},
+        {QStringLiteral("Żaden dzień"), Qt::Key_0, NoDay},
+    }};
+    QStringList hint = {QStringLiteral("Zestawy dni (prawy przycisk myszy):")};
+    QList<QAction*> actions;
+    for (const DaySet& set : sets) {
+        auto* action = new QAction(set.name, form);
+        action->setShortcut(QKeySequence(Qt::CTRL | set.key));
+        QObject::connect(action, &QAction::triggered, form,
+                         [boxes, days = set.days] { tickDays(boxes, days); });
+        actions << action;
+        hint << QStringLiteral("%1 (%2)").arg(set.name,
+                                              action->shortcut().toString(QKeySequence::NativeText));
+    }
+    for (QCheckBox* box : boxes) {
+        box->addActions(actions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(hint.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 TfrmRingwardenAuto::TfrmRingwardenAuto(OperatorInterface& op, QWidget* parent)
@@ -49,16 +103,14 @@
     ui->edtNrRej->setValidator(m_capitals);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmRingwardenAuto::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmRingwardenAuto::btnCancelClick);
+    addDaySets(this, dayBoxes(*ui));
     ui->edtNrRej->setFocus();
 }
 
 TfrmRingwardenAuto::~TfrmRingwardenAuto() = default;
 
 void TfrmRingwardenAuto::setEntry(const VehicleEntry& e) {
-    const std::array<QCheckBox*, 7> boxes = {ui->chkPn, ui->chkWT, ui->chkSR, ui->chkCZ,
-                                             ui->chkPT, ui->chkSO, ui->chkND};
-    for (size_t d = 0; d < boxes.size(); ++d)
-        boxes[d]->setChecked(e.days[d]);
+    tickDays(dayBoxes(*ui), e.days);
     const int s = e.startSeconds;
     ui->medtStartTime->setText(QStringLiteral("%1:%2:%3")
                                    .arg(s / 3600, 2, 10, QLatin1Char('0'))
@@ -84,8 +136,7 @@
     e.number = ui->edtNrRej->text();
     e.phone = ui->medtTEL->text();
     e.startSeconds = StartTimeFromText(startTimeText()).value_or(0);
-    const std::array<const QCheckBox*, 7> boxes = {ui->chkPn, ui->chkWT, ui->chkSR, ui->chkCZ,
-                                                   ui->chkPT, ui->chkSO, ui->chkND};
+    const DayBoxes boxes = dayBoxes(*ui);
     for (size_t d = 0; d < boxes.size(); ++d)
         e.days[d] = boxes[d]->isChecked();
     return e;
@@ -157,7 +208,7 @@
 std::optional<VehicleEntry> TfrmRingwardenAuto::AddAutoDialog(OperatorInterface& op) {
     TfrmRingwardenAuto form(op);
     VehicleEntry empty;
-    empty.days = {true, true, true, true, true, false, false};
+    empty.days = Workdays;
     form.setEntry(empty);
     form.ui->medtStartTime->clear();
     form.ui->medtTEL->clear();
